The attribute tests check values and refused renames or links mostly by return value and in memory. The literal value test saves its document, but that file is never read back. Extend the tests so that a literal value is confirmed after saving and loading, and so that a refused rename or link is shown to leave the element's attributes as they were. Also cover linking an attribute ahead of the first one, and setting a name the element already has. Duplicate names would make a saved file fail to load, so these rules need checking there too.

The literal value test gives an attribute the text `&amp; "q" <t>`, reads it back through the same wrapper, changes it to `&lt;` and saves the document to `a.xml`. The save is asserted, but the test then writes `b.xml` from bytes of its own and goes on with that file. What landed in `a.xml` is therefore unknown. A save that wrote `&lt;` into the attribute without escaping the ampersand would still return true, and a later load would read the value as `<`.

The renaming test has a similar gap in memory. `b.SetName("a")`, `b.SetName("not a name")` and `b.SetNext(loose)` are each expected to return false, but at those points nothing looks at the element. An implementation that changed the list first and then reported the refusal would get past those three checks. `SetPrevious` has the same contract as `SetNext` in the other direction, so the same `loose` attribute should be refused there as well.

I want one way to state what an element holds, because names, values and order all matter here. `AttributeList` walks from `GetProperties` through `GetNext` and writes each attribute as `[name=value]`. One comparison then catches a duplicate, a lost attribute, a changed value and a wrong order. The alternative is a chain of `GetNext().GetNext().GetName()` calls, but such a chain says nothing about values or about an extra attribute at the end.

`SavedAttributes` gives the same text for a fresh parse of the saved document. It relies on `SavedAndLoadedCleanly`, which saves with the same encoding, flags and indent as the present `SaveFile` call and also expects the parser to report no message. That expectation matters because `LoadFile` works in recovery mode, so a file with a duplicate attribute might still load in some repaired form. The helper visits elements through `ForEachElementBelow`, so the whitespace nodes that indented output brings with it do not get in the way. It leaves out the root's own attributes, which suits these tests because each puts the attributes in question on an element below the root.

For the literal value, the present lines expect `&lt;` from `p.GetValue()` and then only a successful save. With the new lines the list from the reloaded file must be `[k=&lt;]`, and an unescaped write would give `[k=<]` instead. I also read back the first value before `SetValue` replaces it, expecting `[k=&amp; "q" <t>]`, because it puts quotes and angle brackets through the serializer too. The separate `SaveFile` assertion can go, since the helper makes the same call and expects it to succeed.

For the refusals, the element must read `[a=1][b=2]` after the two rejected names. After `b` has become `c` and `loose` has been rejected on both sides, it must read `[a=1][c=2]`. At present an extra `[a=3]` after the refused `SetNext` would go unnoticed at that point, because only the boolean is checked.

Linking ahead of the first attribute is the edge case worth adding, because the element's own pointer to its first attribute has to move as well as the sibling links. The name `b` is free once the rename has happened, so a new `b` with value 5 can go before `a`. Since `other`, named `d`, sits right after `a` and ahead of `c`, the list must be `[b=5][a=1][d=4][c=2]`, both in memory and from the file. If the first pointer stayed on `a`, the walk would begin there and miss `b`. I place this after the `CopyInto` checks, which also confirms that copying `a` to the root leaves it on its element.

Setting an existing name is another way to end up with two attributes of one name, so it gets its own test. `AddProperty` promises that an existing attribute takes the new value, and `Create` with an owner promises to refer to the owner's attribute of that name. Setting `a` to 3 must therefore also be seen through the wrapper obtained when `a` was 1, and creating `b` with value 4 must leave exactly `[a=3][b=4]`. `A` is a different name from `a`, because lookup is case sensitive, so adding it gives a third attribute.

I do not pin down what `CopyInto` does when the target already has the name, because its declaration does not say whether it overwrites or refuses. The opening comment does need to change, since on duplicate names it speaks only of renaming and linking and says nothing about the saved file.

@@ -1,8 +1,8 @@
 /*
  * Tests attribute wrappers on elements under the fixture's root: how they compare, that values are
- * literal text read whole, and that renaming or linking never gives one element two attributes of
- * one name. Attribute adds a fresh element on each call, so the two attributes compared sit on
- * different elements.
+ * literal text read whole, and that renaming, linking or setting never gives one element two
+ * attributes of one name, in memory or in the saved file. Attribute adds a fresh element on each
+ * call, so the two attributes compared sit on different elements.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,26 @@
  protected:
   XmlTreeProperty Attribute(const wxString& name, const wxString& value) {
     return m_root.AddElementChild("e").AddProperty(name, value);
+  }
+
+  // The element's attributes in their order, each as [name=value].
+  static wxString AttributeList(const XmlTreeNode& element) {
+    wxString list;
+    for (XmlTreeProperty p = element.GetProperties(); p.IsNonEmpty(); p = p.GetNext()) {
+      list += "[" + p.GetName() + "=" + p.GetValue() + "]";
+    }
+    return list;
+  }
+
+  // The same for the elements below the root, as a fresh parse of the saved document gives them.
+  wxString SavedAttributes() {
+    const XmlTreeDocument saved = SavedAndLoadedCleanly(m_doc, m_dir.file("saved.xml"));
+    wxString list;
+    saved.GetRoot().ForEachElementBelow([&list](const XmlTreeNode& element) {
+      list += AttributeList(element);
+      return true;
+    });
+    return list;
   }
 };
 
@@ -40,9 +60,11 @@
   XmlTreeProperty p = Attribute("k", "&amp; \"q\" <t>");
   // The value is held as given, so "&amp;" stays five characters rather than becoming "&".
   EXPECT_EQ("&amp; \"q\" <t>", p.GetValue());
+  // The file has to escape the value for a load to give the same characters back.
+  EXPECT_EQ("[k=&amp; \"q\" <t>]", SavedAttributes());
   ASSERT_TRUE(p.SetValue("&lt;"));
   EXPECT_EQ("&lt;", p.GetValue());
-  ASSERT_TRUE(m_doc.SaveFile(m_dir.file("a.xml"), "UTF-8", 3, 4));
+  EXPECT_EQ("[k=&lt;]", SavedAttributes());
 
   WriteFileBytes(m_dir.file("b.xml"), [] {
     const std::string s = "<!DOCTYPE r [<!ENTITY e \"mid\">]><r k=\"a&e;b &amp; c\"/>";
@@ -62,11 +84,15 @@
   // Renaming b to a name the element already has, or to text that is not a name, is refused.
   EXPECT_FALSE(b.SetName("a"));
   EXPECT_FALSE(b.SetName("not a name"));
+  EXPECT_EQ("[a=1][b=2]", AttributeList(element));
   EXPECT_TRUE(b.SetName("c"));
   XmlTreeProperty loose;
   ASSERT_TRUE(loose.Create("a", "3", XmlTreeEmptyNode));
   // Linking loose, also named a, after b is refused because the element already has an a.
   EXPECT_FALSE(b.SetNext(loose));
+  // So is linking it before b, and neither refusal changes the element.
+  EXPECT_FALSE(b.SetPrevious(loose));
+  EXPECT_EQ("[a=1][c=2]", AttributeList(element));
   XmlTreeProperty other;
   ASSERT_TRUE(other.Create("d", "4", XmlTreeEmptyNode));
   // other is linked right after a, ahead of c, the renamed b.
@@ -79,6 +105,29 @@
   ASSERT_TRUE(copy.CopyInto(m_root));
   EXPECT_EQ("1", m_root.GetPropertyValueOr("a", "none"));
   EXPECT_EQ("none", m_root.GetPropertyValueOr("zz", "none"));
+  // The rename left the name b free, so a new b can be linked ahead of a, the first attribute.
+  XmlTreeProperty first;
+  ASSERT_TRUE(first.Create("b", "5", XmlTreeEmptyNode));
+  ASSERT_TRUE(a.SetPrevious(first));
+  EXPECT_EQ("[b=5][a=1][d=4][c=2]", AttributeList(element));
+  EXPECT_EQ("[b=5][a=1][d=4][c=2]", SavedAttributes());
+}
+
+TEST_F(XmlTreePropertyTest, SettingANameTheElementHasChangesThatAttribute) {
+  const XmlTreeNode element = m_root.AddElementChild("e");
+  const XmlTreeProperty a = element.AddProperty("a", "1");
+  element.AddProperty("b", "2");
+  // The a already there takes the new value, so the wrapper made before reads it too.
+  EXPECT_EQ("3", element.AddProperty("a", "3").GetValue());
+  EXPECT_EQ("3", a.GetValue());
+  // Create with an owner sets the owner's b in the same way.
+  XmlTreeProperty b;
+  ASSERT_TRUE(b.Create("b", "4", element));
+  EXPECT_EQ("[a=3][b=4]", AttributeList(element));
+  // A is another name than a, so it becomes an attribute of its own.
+  EXPECT_EQ("5", element.AddProperty("A", "5").GetValue());
+  EXPECT_EQ("[a=3][b=4][A=5]", AttributeList(element));
+  EXPECT_EQ("[a=3][b=4][A=5]", SavedAttributes());
 }
 
 }  // namespace
